Two of the upload tests prepare local items without checking that the preparation worked. In the unreadable-items test, a folder that could not be created looks like one more missing file, so the folder case can pass without ever trying a folder. If the connection fails there, the exclusively opened file also stays open when the test ends, which gets in the way of removing the temporary folder. The wide-name test can likewise blame the upload for a local file that was never written. Failed preparation should stop these tests at its cause, and the files they open should always be closed.

The unreadable-items test needs a folder, a missing file and a file held open with share mode 0. It creates the folder with `CreateDirectoryA` and ignores the result. It then opens `locked.bin` with `CreateFileA`, keeps the raw `HANDLE` in `lock` and does not check that either. The wide-name test has the same habit: it passes the result of `CreateFileW` straight to `::WriteFile`, ignores what the write returns, and never looks at `n`, which starts uninitialised.

The folder case is the worst of these, because it can pass for the wrong reason. The loop applies the same checks to "folder", "missing.bin" and "locked.bin". If `CreateDirectoryA` returns 0, nothing named "folder" exists, so that name is simply a second missing file. Whatever holds for "missing.bin" then holds for "folder" as well, and the test stays green without having offered a folder to `PutFile`. With the result asserted, the same failure stops the test at the setup step and prints the error code.

The second fault is a leak. `ASSERT_TRUE(Connect(c, server))` stands between the `CreateFileA` call and `CloseHandle(lock)`, and a failed `ASSERT_TRUE` returns from the test body. When `Connect` answers false, `CloseHandle(lock)` is never reached, and `locked.bin` stays open with share mode 0 until the process ends. `TempDir` promises to remove its folder with its contents, but it probably cannot delete a file that is still open like that. One connection failure would then also leave files behind.

In the wide-name test a failure is not hidden, but it is reported in the wrong place. Suppose `CreateFileW` returns `INVALID_HANDLE_VALUE` because the accented and CJK name is refused. Today `::WriteFile` fails silently on that handle, `CloseHandle` is called on it, and the test goes on to connect. The first complaint then probably comes from the upload, along with an FTP status that has nothing to do with the cause. With the check in place, the test ends right after `CreateFileW` with its error code. If the write takes fewer than 3 bytes, `ASSERT_EQ(n, 3u)` says so before any connection is opened.

For the leak I could connect first and take the lock afterwards, so that no assertion sits between opening and closing. That works only until someone adds another assertion in between, and it does not help the wide-name test, where the new checks on the write would themselves return while the file is open. A small owning class, `OwnedFile`, covers both: its destructor closes the handle on whatever path leaves the scope, and `valid()` gives the assertion something to test. It compares with `INVALID_HANDLE_VALUE`, because that is what `CreateFileA` and `CreateFileW` return on failure, and it skips `CloseHandle` in that case. Copying is deleted so that a handle cannot be closed twice.

The moment of closing matters in both tests. The wide-name file is also opened with share mode 0, so it has to be closed before `PutFile` reads it. I therefore put its `OwnedFile` in a block of its own that ends before the `FtpConnection` is made. The lock needs the opposite: it must last through the whole loop, so it belongs to the test body's scope and the explicit `CloseHandle(lock)` goes away. `local_` is a member of the fixture, so it is destroyed after the body's locals, and the file is closed by the time the folder is removed.

A single check on the lock handle is enough for "locked.bin". The open uses `OPEN_EXISTING`, so a valid handle shows both that the file was written to disk and that it is now held. "missing.bin" needs no preparation, since the temporary folder starts out empty.

When the preparation succeeds, these tests exercise the client as before: the folder exists, the lock is held during the loop, and the wide-named file contains "abc". The checks on the uploads themselves stay as they are. No separate test for `OwnedFile` seems worthwhile, because the two tests that use it depend on it closing at the right time: if the wide-name file were still open with share mode 0, the upload of that file could not read it.

@@ -35,6 +35,23 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::wstring W(const std::string& s) { return FromAnsi(s); }
+
+// Owns a file handle that a test opens itself. A failed ASSERT returns from the test at once; the
+// file is closed on that path too, so the temporary folder it lies in can still be removed.
+class OwnedFile {
+ public:
+  explicit OwnedFile(HANDLE handle) : handle_(handle) {}
+  ~OwnedFile() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Trace: size 300 starts at 1000 ms; 100 bytes at 1500 is only 500 ms in, so no report; the next
 // 100 at 2001 is 1001 ms in, so it reports. 50 more at 2500 is 499 ms after that report, so no
@@ -120,10 +137,14 @@
   // The local name holds accented Latin and CJK characters, so it is created with CreateFileW and
   // passed in wide form.
   std::wstring local = W(local_.path()) + L"\\Gr\u00fc\u00dfe \u4e2d\u6587.bin";
-  HANDLE f = CreateFileW(local.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD n;
-  ::WriteFile(f, "abc", 3, &n, nullptr);
-  CloseHandle(f);
+  {
+    // Share mode 0: the file must be closed again before PutFile can open it.
+    OwnedFile f(CreateFileW(local.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(f.valid()) << "CreateFileW: error " << GetLastError();
+    DWORD n = 0;
+    ASSERT_TRUE(::WriteFile(f.get(), "abc", 3, &n, nullptr)) << "WriteFile: error " << GetLastError();
+    ASSERT_EQ(n, 3u);
+  }
   FtpConnection c(L"flingbox");
   // Connect changes to a folder two levels deep, so the plain remote name lands there.
   ASSERT_TRUE(c.Connect(L"127.0.0.1", W(FtpServer::kUser), server.port(), passive(), L"/pub/in",
@@ -193,10 +214,13 @@
   ASSERT_TRUE(server.started()) << server.Log();
   // Three items that cannot be read: a folder, a missing file, and a file held open with share
   // mode 0, so any other open of it fails.
-  CreateDirectoryA((local_ / "folder").c_str(), nullptr);
+  // Without the folder its case would only repeat the missing file's, and pass.
+  ASSERT_TRUE(CreateDirectoryA((local_ / "folder").c_str(), nullptr)) << "CreateDirectoryA: error " << GetLastError();
   WriteFile(local_ / "locked.bin", "x");
-  HANDLE lock = CreateFileA((local_ / "locked.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
+  // Held until the test ends, after the last upload.
+  OwnedFile lock(CreateFileA((local_ / "locked.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             0, nullptr));
+  ASSERT_TRUE(lock.valid()) << "CreateFileA: error " << GetLastError();
   FtpConnection c(L"flingbox");
   ASSERT_TRUE(Connect(c, server));
   for (const char* name : {"folder", "missing.bin", "locked.bin"}) {
@@ -206,7 +230,6 @@
     // Neither the final nor the temporary name appears on the server.
     EXPECT_FALSE(Exists(server / (std::string(name) + ".part"))) << name;
   }
-  CloseHandle(lock);
 }
 
 // A cut upload fails whether or not the server admits it (426, or a 226 over a short file),
